The image viewer keeps the pixels of every image it has decoded, and nothing limits the total. Paging through a long attachment list, or zooming into a few large photos, can take a gigabyte or more until the viewer closes. Put a fixed limit on the memory held by images that are not on screen. The image on screen must never be given up. When room is needed, enlarged decodes left over from zooming should go first, then the images furthest from the current one. Returning to an image that was given up should simply load it again.

The model keeps each result in `m_decoded`, keyed by page index. In the continuation inside `decode()`, a non-null result is stored in the entry, and the one removal there applies to a first decode that failed. `loadCurrent()` finds an existing entry and shows it without reading the file again. So a decoded image stays in the map once it is there, and the map grows with each page visited.

The sizes make this matter. The decoder yields 32 bits a pixel, so a 3:2 photo fitted to a container 2560 device pixels wide is about 2560 x 1707 pixels, or 17,479,680 bytes. Sixty of those come to 1,048,780,800 bytes. Zooming is worse: at 3x, `shownSide()` rounds the zoom up to 4, asks for 10240 and is capped at `maxDecodeSide`, which is 8192. The same photo at that side is roughly 8192 x 5461 pixels, or 178,946,048 bytes, for an image that is back at 1x as soon as the user pages.

I want a limit on what is kept, not a switch to keeping only the current image. Paging back to a neighbour without a reload is worth having, and in an ordinary short list nothing should change. So the limit is in bytes and applies only when their sum exceeds it. A count of images would be a poor measure, because a fitted decode and a zoomed one differ by a factor of about ten.

The limit covers the images that are not on screen, and the shown one comes on top. That makes the central rule easy to keep: the current index is skipped when collecting candidates, so no combination of sizes can blank what the user is looking at. I set it to 512 MiB. The largest possible decode, 8192 x 8192 pixels at four bytes each, is 256 MiB, so even two of those fit, while about thirty of the fitted photos above do.

The order of dropping needs two keys. First come images with more pixels than the fitted size needs, because those pixels serve only a zoom that paging has reset. Within each group, the image most pages away goes first. Paging wraps around at both ends, so the distance has to wrap too: in a list of five, the last image is one page from the first. Ties go to the lower index, because the iteration order of a `QHash` is not something to depend on.

To tell an enlarged decode from a fitted one, I need the fitted side on its own. Today `shownSide()` works it out inline, with 2048 as the fallback before the container has a size. I move that calculation into a file-local function that both uses share. The value that `shownSide()` goes on to multiply by the zoom is the same as before.

Take ten of those photos, with the first three zoomed to 3x in turn. On page index 3 the hidden total is 536,838,144 bytes, just under the limit of 536,870,912, so all three stay. Moving on to index 4 adds the fitted image of index 3 and brings the total to 554,317,824. Today all four stay, and each further page adds to them. With the limit, index 0 goes, being enlarged and four pages away, which leaves 375,371,776 bytes. The fitted neighbour at index 3 survives.

There are two moments when the hidden total can grow. One is paging, when the image just left joins the hidden ones. The other is a result arriving for a page that is no longer shown. So I make room at the start of `loadCurrent()` and after storing a result. `loadCurrent()` runs with the new index already in `m_currentIndex`, so the page being entered is protected even if it was the furthest one a moment earlier. If its image was dropped previously, there is no entry, and the existing path for a first load handles it: `m_didFinishLoading` becomes false and a decode starts.

An entry whose image is still null marks a first decode in progress. It holds no pixels, so removing it would free nothing and would make the next visit request the same file twice. I skip such entries.

Once entries can disappear, the continuation can no longer use `m_decoded[index]` blindly, because that would quietly recreate an entry that was just dropped. If the entry is gone when a result arrives, I discard the result. If the user has returned in the meantime, the entry exists again with a smaller side and its own decode running. A larger result from the earlier request is then welcome, and I record its side so that the smaller one is recognised as overtaken. If the earlier request failed instead, it must not remove the entry, since the smaller decode may still succeed.

One case deserves separate treatment: the user zooms, pages away, and the sharper decode arrives afterwards. If it does not fit within the limit, storing it would make it the first kind of image to be dropped, and the perfectly good fitted image it replaced would be lost with it. With thirty fitted photos hidden, 524,390,400 bytes in total, a sharper result of 178,946,048 bytes is such a case. I keep the earlier image there. The entry's side must then go back to that image's own long side, 2560 here, because `decode()` recorded 8192 when it started. Otherwise `sharpen()` would consider the larger size already requested, and a later zoom would stay blurred.

I considered scaling an enlarged image down to the fitted size instead of dropping it. That would save a file read on return, but smooth scaling of a 180 MB image does not belong on the main thread, and doing it in the background adds another result that can arrive late. Dropping and reloading uses a path that already exists.

All of this fits in file-local functions. The one that drops images is a template over the entry type, because that type is private to the class and a free function cannot name it, whereas deduction works. The class interface stays as it is. The canvas already asks for `currentImage()` and `didFinishLoading()` when painting, so a page that has to load again should look to it like a first visit.

Tests can drive this through a replaced decoder that returns large images and counts its calls. They should pin that small images are never requested a second time, that the current image stays non-null whatever the sizes, that an enlarged hidden image goes before a fitted one, and that in a wrapped list the last page counts as a neighbour of the first. Two late arrivals are also worth covering: a result for a dropped entry, which must not bring it back, and a sharper result that does not fit, after which returning and zooming must request the larger side again.

@@ -2,7 +2,9 @@
  * Holds a viewer's current index, its zoom and pan, and a map from index to decoded image. Paging
  * resets the zoom and then loads; wheel zooms, ended pinches and resizes go through sharpen(),
  * which asks for a new decode once the side needed outgrows the side last requested. Results
- * return through the continuation in decode(), which updates the map and emits changed(). Gestures
+ * return through the continuation in decode(), which updates the map and emits changed(). The map
+ * keeps the shown image and, of the others, what fits hiddenBytesBudget: dropHiddenImages() makes
+ * room after paging and after a result, and a page whose image was dropped loads again. Gestures
  * start from the committed m_lastScale and m_lastOffset while m_scale and m_offset hold the live
  * values, so a pinch or drag needs its end call to commit.
  */
@@ -13,10 +15,105 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the decoded images that are not on screen may take together. The image on screen comes on
+// top of it and is never dropped. The largest decode, 8192 x 8192 at 4 bytes a pixel, takes
+// 256 MiB, so two of those fit, or about 36 images of 2560 x 1440.
+constexpr qint64 hiddenBytesBudget = 512LL * 1024 * 1024;
+
+// An image that may be dropped to make room.
+struct HiddenImage {
+    int index = 0;
+    qint64 bytes = 0;
+    // Pages between it and the image on screen.
+    int pages = 0;
+    // Whether it has more pixels than it needs at 1x, left over from a zoom.
+    bool enlarged = false;
+};
+
+int longSide(const QImage &image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// The side an image needs at 1x, in device pixels.
+qreal fittedSide(const QSizeF &containerSize, qreal pixelRatio)
+{
+    // Before the container has a size: a screen's worth.
+    constexpr qreal fallbackSide = 2048;
+    const qreal container = std::max(containerSize.width(), containerSize.height());
+    return container > 0 ? container * pixelRatio : fallbackSide;
+}
+
+// Paging wraps around, so of five images the last is one page from the first, not four.
+int pagesApart(int a, int b, int pageCount)
+{
+    const int direct = std::abs(a - b);
+    return std::min(direct, pageCount - direct);
+}
+
+// The bytes held by every image but the shown one. The entry type is a template parameter here
+// and below because it is private to the model.
+template <typename Entry>
+qint64 hiddenBytes(const QHash<int, Entry> &decoded, int shownIndex)
+{
+    qint64 bytes = 0;
+    for (auto it = decoded.cbegin(); it != decoded.cend(); ++it) {
+        if (it.key() != shownIndex)
+            bytes += it->image.sizeInBytes();
+    }
+    return bytes;
+}
+
+// Drops hidden images until the rest fits the budget: enlarged ones first, since paging back shows
+// them at 1x, and within each group the one most pages away first.
+template <typename Entry>
+void dropHiddenImages(QHash<int, Entry> &decoded, int shownIndex, int pageCount, qreal fitted)
+{
+    qint64 bytes = hiddenBytes(decoded, shownIndex);
+    if (bytes <= hiddenBytesBudget)
+        return;
+
+    std::vector<HiddenImage> hidden;
+    for (auto it = decoded.cbegin(); it != decoded.cend(); ++it) {
+        // An entry without an image is a first decode in progress: dropping it frees nothing and
+        // would have the next visit request the file twice.
+        if (it.key() == shownIndex || it->image.isNull())
+            continue;
+        HiddenImage image;
+        image.index = it.key();
+        image.bytes = it->image.sizeInBytes();
+        image.pages = pagesApart(it.key(), shownIndex, pageCount);
+        image.enlarged = longSide(it->image) > std::ceil(fitted);
+        hidden.push_back(image);
+    }
+    std::sort(hidden.begin(), hidden.end(), [](const HiddenImage &a, const HiddenImage &b) {
+        if (a.enlarged != b.enlarged)
+            return a.enlarged;
+        if (a.pages != b.pages)
+            return a.pages > b.pages;
+        // The hash has no order of its own to fall back on.
+        return a.index < b.index;
+    });
+
+    for (const HiddenImage &image : hidden) {
+        if (bytes <= hiddenBytesBudget)
+            return;
+        decoded.remove(image.index);
+        bytes -= image.bytes;
+    }
+}
+
+} // namespace
 
 ZoomableImageModel::ZoomableImageModel(QStringList paths, int startIndex, QObject *parent)
     : QObject(parent), m_paths(std::move(paths))
@@ -65,10 +162,7 @@
 
 int ZoomableImageModel::shownSide() const
 {
-    // Before the container has a size: a screen's worth.
-    constexpr qreal fallbackSide = 2048;
-    const qreal container = std::max(m_containerSize.width(), m_containerSize.height());
-    const qreal fit = container > 0 ? container * m_pixelRatio : fallbackSide;
+    const qreal fit = fittedSide(m_containerSize, m_pixelRatio);
     // Zoomed, in steps of twice the fitted size.
     const qreal zoom = std::exp2(std::ceil(std::log2(std::max(m_scale, 1.0) - 0.001)));
     return int(std::min<qreal>(std::ceil(fit * std::max(zoom, 1.0)), maxDecodeSide));
@@ -81,21 +175,42 @@
     // twice.
     m_decoded[index].side = side;
     m_decoder(m_paths.at(index), side).then(this, [this, index, side](const QImage &image) {
-        Decoded &decoded = m_decoded[index];
+        const auto decoded = m_decoded.find(index);
+        // The entry was dropped while this decode ran: the next visit loads the image again.
+        if (decoded == m_decoded.end())
+            return;
         // A decode overtaken by a larger one is dropped.
-        if (side < decoded.side)
+        if (side < decoded->side)
             return;
-        if (!image.isNull()) {
-            decoded.image = image;
+        // A side larger than the entry's belongs to an earlier request, from before the entry was
+        // dropped and made anew or went back to its earlier image. Its failure must not end the
+        // smaller decode that may still be running.
+        if (image.isNull() && side > decoded->side)
+            return;
+        const bool replacesHidden = index != m_currentIndex && !decoded->image.isNull();
+        const qint64 growth = image.sizeInBytes() - decoded->image.sizeInBytes();
+        if (image.isNull()) {
+            // Dropping the entry lets a later visit try the file again. When a sharper decode
+            // fails instead, the earlier image stays.
+            if (decoded->image.isNull())
+                m_decoded.erase(decoded);
+        } else if (replacesHidden && hiddenBytes(m_decoded, m_currentIndex) + growth > hiddenBytesBudget) {
+            // A sharper decode of a page left meanwhile, with no room for it: stored, it would be
+            // among the first to go and take the earlier image with it. That image stays, and the
+            // side goes back to its own so that sharpen() can ask for the larger one again.
+            decoded->side = longSide(decoded->image);
+        } else {
+            decoded->image = image;
+            decoded->side = side;
             // The decoder never enlarges, so a result smaller than asked means the file has no
             // more pixels: 1500 x 1000 for a side of 2000 is complete.
-            decoded.complete = std::max(image.width(), image.height()) < side;
-        } else if (decoded.image.isNull()) {
-            // Dropping the entry lets a later visit try the file again. When a sharper decode
-            // fails instead, the earlier image stays.
-            m_decoded.remove(index);
+            decoded->complete = longSide(image) < side;
+            // May drop this very entry when its page is hidden; `decoded` is not used afterwards.
+            dropHiddenImages(m_decoded, m_currentIndex, int(m_paths.size()),
+                             fittedSide(m_containerSize, m_pixelRatio));
         }
-        // A load of an index no longer shown fills the map without touching the flag.
+        // A load of an index no longer shown fills the map, as far as there is room, without
+        // touching the flag.
         if (index == m_currentIndex)
             m_didFinishLoading = true;
         notify();
@@ -119,6 +234,9 @@
 
 void ZoomableImageModel::loadCurrent()
 {
+    // After paging, the image just left counts among the hidden ones, and the one now current is
+    // safe from being dropped.
+    dropHiddenImages(m_decoded, m_currentIndex, int(m_paths.size()), fittedSide(m_containerSize, m_pixelRatio));
     const int index = m_currentIndex;
     const auto decoded = m_decoded.constFind(index);
     if (decoded != m_decoded.constEnd()) {
@@ -132,6 +250,7 @@
         return;
     m_didFinishLoading = false;
     notify();
+    // Reached on a first visit, after a failed one, and when the image was dropped to make room.
     decode(index, shownSide());
 }
 
